The fanfare's timpani plays only two single hits, one on the long note of the motif and one on the final chord. By the time the brass runs up to that chord the first hit has mostly died away, so the cymbal swell is the only percussion building towards the climax, and it has no low end. Please add a timpani roll that starts together with the cymbal swell, grows steadily and leads into the chord. It should sound played, not like one sample repeated. The two existing hits should keep their sound, and the fanfare its length and silent ending.

The percussion in `fanfare()` comes down to three calls: a timpani hit at `3 * Step`, another at `Hold`, and a cymbal that swells from `4 * Step` to `Hold`. With `Step` at 0.125 s, the first hit lands at 0.375 s, the swell begins at 0.5 s and the chord enters at 1.125 s. Between the two hits the drum does nothing new. It only rings on with the `exp(-t / 0.45f)` decay that is built into `timpani`.

That decay shows the gap in numbers. At 1.0 s the first hit is 0.625 s old, so its body envelope is 0.35 times exp(-0.625 / 0.45), or about 0.087. At the chord's entry it is about 0.066. The low end is therefore fading through the very stretch where the cymbal is growing, and the climax gets its weight from the drum only at the moment the chord arrives. An orchestral player would fill that stretch with a roll.

The cheapest idea is to call `timpani` in a loop as it stands, but two things in it work against that. It creates `Noise noise(91)` on every call, so each stroke would have exactly the same stick noise, and ten identical attacks in a row sound like a stuttering sample. The decay is also fixed at 0.45 s. With strokes 0.0625 s apart, each would still hold about 87% of its level when the next one lands, so they would pile up into a drone and blur the separate beats.

So the seed and the decay time have to be chosen per stroke. Two more loose arguments would give `timpani` a long row of bare numbers, and the file already passes a brass note as a `Note` aggregate. I follow that with a `Stroke` holding start, pitch, level, ring and seed. The two existing hits pass a ring of 0.45 and seed 91, which are the values `timpani` has hard-coded now. Their samples are therefore computed by the same arithmetic as before.

I also consider writing the roll as one continuous oscillator with a pulsing envelope. That would avoid phase interference between strokes, but it would duplicate the pitch drop, the overtone and the thump that `timpani` already models. Adding up separate strokes is simpler. With a ring of 0.18 s, a stroke falls to about 71% before the next one, which keeps a continuous rumble while the beats stay audible. The shorter ring also has a physical excuse, because every new stroke partly damps the head.

For the shape of the roll, I place strokes every half `Step` from the start of the swell up to, but not including, the chord. That is 0.625 / 0.0625, or ten strokes, and the chord's own hit arrives where an eleventh would fall. The level follows 0.2 + 0.8x², with x running from 0.1 to 1.0, and every second stroke is scaled by 0.9 for the weaker hand. The rise is steep enough that each stroke is still harder than the one before: the first two factors are about 0.208 and 0.209, and the last two are 0.848 and 0.9.

With a roll level of 0.16, the first stroke comes in at about 0.033 and the tenth at 0.144. The seventh, at a nominal 0.875 s, has a level of about 0.095, where today there is only the decaying first hit. The tenth stays well below the 0.5 of the chord's hit, so the roll leads into that hit and does not compete with it. The roll sits on pitch 43, a G, and the hit on 36, a C, so the drum moves from dominant to tonic as the chord lands. Using a different pitch also keeps the roll from beating against the C that is still ringing.

A strictly regular grid would sound mechanical, so each stroke is shifted by up to 4 ms either way, drawn from a seeded `Noise`. Because the seed is fixed, every build still produces the same sound. The earliest possible start is 0.496 s, so no stroke can begin before the track does. The latest stroke starts by about 1.067 s and is written for 1.6 s, ending near 2.67 s. That is before `fadeFrom` at 2.8 s, so `Length` and the fade to silence need no change.

The roll and the cymbal should begin together, so I give their shared start a name, `Swell`, next to `Hold`, and pass it to both. It equals `4 * Step`, so the cymbal keeps its timing. The introductory comment describes the arrangement and has to mention the roll. `fanfare()` keeps its signature, and `makesounds.cpp` calls it without arguments, so that caller is unaffected.

One thing to check by ear is the overall balance. The result is probably scaled to a peak level afterwards, so a higher peak at the chord would turn everything else down slightly. A useful test would pin down that two calls to `fanfare()` give identical samples, that the frame count is unchanged, and that the last 0.15 s is exactly zero. It could also compare low-passed energy early and late between 0.5 s and 1.125 s, though the brass contributes there too, so rendering the roll into an empty track would be a cleaner check.

@@ -1,8 +1,9 @@
 // The fanfare: a brass section in C major plays "ta-ta-ta-taaa" (G G G C), then runs up
-// the chord (G C E) to a held C major chord over a timpani hit and a cymbal swell, and dies
-// away into silence. Each brass voice is a pair of detuned sawtooths through a low-pass
-// whose opening follows the note's loudness, as a real horn brightens when blown harder,
-// with a small scoop into the pitch and a vibrato that comes in on the long notes.
+// the chord (G C E), with a timpani roll growing under it, to a held C major chord over a
+// timpani hit and a cymbal swell, and dies away into silence. Each brass voice is a pair of
+// detuned sawtooths through a low-pass whose opening follows the note's loudness, as a real
+// horn brightens when blown harder, with a small scoop into the pitch and a vibrato that
+// comes in on the long notes.
 #include "soundsynth.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr float Length = 3.4f;
 constexpr float Step = 0.125f;    // the triplet pulse of the "ta-ta-ta"
+constexpr float Swell = 4 * Step; // where the timpani roll and the cymbal start to grow
 constexpr float Hold = 9 * Step;  // the final chord's entry
 constexpr float ChordEnd = 2.55f; // where the held chord is let go
 
@@ -58,12 +60,20 @@
     }
 }
 
-void timpani(Track &track, float start, int pitch, float level)
+struct Stroke {
+    float start;
+    int pitch;
+    float level;
+    float ring; // the decay time of the drum's tone, in seconds
+    std::uint32_t seed;
+};
+
+void timpani(Track &track, const Stroke &stroke)
 {
-    Noise noise(91);
+    Noise noise(stroke.seed);
     Filter thump;
     thump.set(180.0f, 0.3f);
-    const float hz = noteHz(float(pitch));
+    const float hz = noteHz(float(stroke.pitch));
     float phase = 0.0f, overtone = 0.0f;
     for (qsizetype i = 0; i < qsizetype(1.6f * Rate); ++i) {
         const float t = float(i) / Rate;
@@ -71,9 +81,28 @@
         phase += f / Rate;
         overtone += 1.5f * f / Rate;
         const float body = std::sin(2.0f * Pi * phase) + 0.35f * std::sin(2.0f * Pi * overtone);
-        const float value = level * (body * std::exp(-t / 0.45f) +
-                                     thump.process(noise.next()).low * 3.0f * std::exp(-t / 0.03f));
-        track.add(qsizetype(start * Rate) + i, value, value);
+        const float value =
+            stroke.level * (body * std::exp(-t / stroke.ring) +
+                            thump.process(noise.next()).low * 3.0f * std::exp(-t / 0.03f));
+        track.add(qsizetype(stroke.start * Rate) + i, value, value);
+    }
+}
+
+// A roll of two strokes a pulse, each harder than the last, that stops one stroke short of
+// `to`, where the next hit is due. The strokes ring briefly, as each damps the one before.
+void timpaniRoll(Track &track, float from, float to, int pitch, float level)
+{
+    Noise hands(90);
+    const float gap = 0.5f * Step;
+    const int strokes = int(std::lround((to - from) / gap));
+    for (int n = 0; n < strokes; ++n) {
+        const float x = float(n + 1) / float(strokes);
+        // The second hand is a little weaker, and neither is exactly on time.
+        const float hand = n % 2 == 0 ? 1.0f : 0.9f;
+        const float late = 0.004f * hands.next();
+        timpani(track,
+                {from + float(n) * gap + late, pitch, level * hand * (0.2f + 0.8f * x * x), 0.18f,
+                 std::uint32_t(92 + n)});
     }
 }
 
@@ -140,9 +169,11 @@
     }
     // The final chord's octave below, for body.
     brass(track, {Hold + 0.05f, ChordEnd - Hold - 0.05f, 36, 0.3f, 0.0f}, seed++);
-    timpani(track, 3 * Step, 36, 0.35f);
-    timpani(track, Hold, 36, 0.5f);
-    cymbal(track, 4 * Step, Hold, 0.12f);
+    timpani(track, {3 * Step, 36, 0.35f, 0.45f, 91});
+    // The roll is on the dominant, G, so that the hit on C resolves it.
+    timpaniRoll(track, Swell, Hold, 43, 0.16f);
+    timpani(track, {Hold, 36, 0.5f, 0.45f, 91});
+    cymbal(track, Swell, Hold, 0.12f);
     addReverb(track, 0.6f, 0.35f, 0.22f);
     // Whatever the reverb still holds fades out, then true silence.
     const qsizetype fadeFrom = qsizetype((Length - 0.6f) * Rate);
